The stored-record tests read blocks back only into freshly blank records. A reader that merges a typeface set into the old one, skips a zero field or leaves the tail of a longer name behind would therefore still pass. Please cover reading over a record that already holds values, for the extra font record and its older part, both character formats, the language details and the search requirement. Stored fields should take the block's values. For the search requirement, the link should be dropped and the strings kept, since the block does not contain them.

Loaded is the helper that turns a block into a record. It writes the bytes to a memory stream, rewinds it, declares `T r{}` and calls ReadRecord on that. The destination is therefore always blank, and the checks that use Loaded inherit that blankness. They prove that a value in the block reaches the record, but they cannot prove that a zero in the block replaces something that was there before.

That gap matters because ReadRecord takes its record by reference and changes it in place, so a caller is free to pass one that is already filled. Three faults would go unnoticed today: a LoadRecord that ORs a set into the existing one, one that sets a flag when the byte is 1 but never clears it, and one that copies text only as far as its terminator. With a blank destination, each of them gives the same result as a correct reader.

The search requirement has a further rule of its own. Its header says that loading makes linked null and leaves the strings as they were. The present checks on `back` see a null link and an empty s_seek_base, but a fresh record starts out with exactly those values. A reader that never touched linked would pass, and so would one that cleared every string. The documented behaviour only becomes visible when the destination has a link and some text.

The smallest way to get there is to let Loaded accept the destination as a second parameter that defaults to `T{}`. Existing calls with one argument still start from the same blank record, so what they check does not change. Because the parameter is taken by value, the caller's record is untouched and can go on serving as the expected source. A separate helper would repeat the stream handling, and calling ReadRecord directly in each test would repeat it four times more.

For the extra font record I read a block that is zero except for 0x02 at offsets 24 and 32, over SampleFont(). The sample's highlight_typeface contains tf_strikeout, whose bit is 0x08. If the loader merged the sets, the stored byte at 32 would come out as at least 0x0A, while a correct loader gives 0x02. Under the present helper the destination set is empty, so merging and replacing both give 0x02. The comparison of the whole block also covers spareInts[8], which is -2 in the sample and has to become 0. The first 28 bytes are then read over the sample's basics in the same way, because the older part has its own LoadRecord.

For the 32-bit character format I read the name "Sans" over a record that holds "Tahoma". Read into a blank record, as Loaded does now, the name is "Sans" whatever the loader does with the rest of the array. Over the old name, a loader that stopped before the terminator would leave "Sansma", which the UnitsText check catches. One that copied the terminator and then stopped would still read as "Sans", but the final letter of the old name would remain at offset 12, and the comparison with the stored block catches that. So both checks are worth having. The old format has so far only been compared after storing at this point, so I add a plain read-back and a zero block read over the filled record.

The language details test already builds a block in which the spare bytes carry values too, and that makes a good destination. I keep the record loaded from it in a variable, still check that it stores back as the same block, and then read a sparse block over it. That block holds only language number 7 at offset 560 and "English" at 936. Any spare byte, codepage or letter surviving from the full record makes the 1040-byte comparison fail. The two named checks then show that the values which are present arrive in the right fields.

In the search requirement test I reuse r and fill its three other strings, so that all four have text. An ASSERT_NE on r.linked comes first, because the null check afterwards would mean nothing if the destination had no link. The block is zero except for an address in the slot at offset 36, which must be ignored. Afterwards linked is null, the four strings still have their text, and the record stores as 104 zero bytes.

For each record read over one in use, one of the new expectations compares the result of Stored with a block instead of going field by field. That keeps them short and includes fields that nobody thought to name. The named checks are there so that a failure points to the rule that broke, for instance a set that was merged or a string that was cleared. The strings need their own checks in any case, because Stored does not show them.

Only the tests change here, and I expect the current loaders to satisfy them. The shared helpers in the stored-record header replace a set outright and load every unit of a fixed array, and the record loaders probably use them throughout. The remaining records tested through Loaded keep their existing checks, as they have neither sets nor unstored fields.

@@ -50,12 +50,12 @@
     return Bytes(p, p + m.Size());
 }
 
-// The stream is rewound before reading because WriteBuffer leaves the position at the end.
-template <class T> T Loaded(const Bytes& b) {
+// The stream is rewound before reading because WriteBuffer leaves the position at the end. The
+// block is read over r, which is blank unless the test passes a record already in use.
+template <class T> T Loaded(const Bytes& b, T r = T{}) {
     rtl::TMemoryStream m;
     m.WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
     m.SetPosition(0);
-    T r{};
     Wdef::ReadRecord(m, r);
     return r;
 }
@@ -143,6 +143,19 @@
     EXPECT_EQ(r.applies_to, Wdef::efc_sort2);
     EXPECT_TRUE(r.highlight_typeface.Contains(my_types_mini::tf_strikeout));
     EXPECT_EQ(r.spareInts[8], -2);
+
+    // Read over a record in use, the sets are replaced rather than merged, and the sample's flags,
+    // colours and numbers are gone.
+    Bytes next(72);
+    Put8(next, 24, 0x02);
+    Put8(next, 32, 0x02);
+    const Wdef::TExtraFontRec reused = Loaded<Wdef::TExtraFontRec>(next, SampleFont());
+    EXPECT_EQ(Stored(reused), next);
+    EXPECT_TRUE(reused.highlight_typeface.Contains(my_types_mini::tf_italics));
+    EXPECT_FALSE(reused.highlight_typeface.Contains(my_types_mini::tf_strikeout));
+    EXPECT_FALSE(reused.default_colours);
+    const Bytes older(next.begin(), next.begin() + 28);
+    EXPECT_EQ(Stored(Loaded<Wdef::TExtraFontRecOld>(older, SampleFont().basics)), older);
 }
 
 // The 32-bit format is 204 bytes, with the UTF-16 name from offset 2. The old format puts a length
@@ -170,6 +183,18 @@
     Put8(old, 2, 5);
     Put8(old, 34, 'z');
     EXPECT_EQ(Stored(o), old);
+    EXPECT_EQ(Stored(Loaded<Wdef::Told_fixed_character_format_rec>(old)), old);
+    EXPECT_EQ(Stored(Loaded<Wdef::Told_fixed_character_format_rec>(Bytes(35), o)), Bytes(35));
+
+    // A shorter name read over "Tahoma" leaves none of its last letters behind.
+    Bytes shorter(204);
+    Put8(shorter, 1, 8);
+    PutText(shorter, 2, "Sans");
+    const Wdef::Tfixed_character_format_rec32 reused =
+        Loaded<Wdef::Tfixed_character_format_rec32>(shorter, f);
+    EXPECT_EQ(Stored(reused), shorter);
+    EXPECT_EQ(reused.charset, 0);
+    EXPECT_EQ(Wdef::UnitsText(reused.fontname), u"Sans");
 }
 
 TEST(StoredRecords, LanguageDetails) {
@@ -225,7 +250,17 @@
     for (size_t at : {0, 1, 2, 44, 45}) {
         b[at] = at % 2;
     }
-    EXPECT_EQ(Stored(Loaded<Wdef::Tfixed_lang_details32>(b)), b);
+    const Wdef::Tfixed_lang_details32 full = Loaded<Wdef::Tfixed_lang_details32>(b);
+    EXPECT_EQ(Stored(full), b);
+
+    // Read over that full record, a sparse block leaves nothing of it, spare bytes included.
+    Bytes sparse(1040);
+    Put32(sparse, 560, 7);
+    PutText(sparse, 936, "English");
+    const Wdef::Tfixed_lang_details32 reused = Loaded<Wdef::Tfixed_lang_details32>(sparse, full);
+    EXPECT_EQ(Stored(reused), sparse);
+    EXPECT_EQ(reused.language_number, 7);
+    EXPECT_EQ(Wdef::UnitsText(reused.nome), u"English");
 }
 
 // The how enum is at 32, the two flag sets at 40 and 41, activated at 47, the link type at 49, the
@@ -280,6 +315,22 @@
     EXPECT_EQ(back.s_seek_base, u"");
     EXPECT_EQ(Stored(back), want);
     EXPECT_TRUE(back.seek_low_flags.Contains(my_types::myRightBounded));
+
+    // Read over a record in use, the strings stay because the block does not hold them, while the
+    // old link is dropped and the stored fields are overwritten.
+    ASSERT_NE(r.linked, nullptr);
+    r.s_seek_high = u"high";
+    r.neighbour_word = u"near";
+    r.s_actual = u"seen";
+    Bytes blank(104);
+    Put32(blank, 36, 0x12345678);
+    const Wdef::TSearchRequirementRec reused = Loaded<Wdef::TSearchRequirementRec>(blank, r);
+    EXPECT_EQ(reused.linked, nullptr);
+    EXPECT_EQ(reused.s_seek_base, u"not stored");
+    EXPECT_EQ(reused.s_seek_high, u"high");
+    EXPECT_EQ(reused.neighbour_word, u"near");
+    EXPECT_EQ(reused.s_actual, u"seen");
+    EXPECT_EQ(Stored(reused), Bytes(104));
 }
 
 // Only 71 of the 72 bytes are there, so ReadRecord must raise before it changes the record, which
